When the framework's start-up fails, GBasicFrameworkCoreLayer::Initialize takes it back in two places, once for a platform that does not start and once for an exception. Both repeat the same state reset, and each explains only part of it. The clean-up should be written once, so the two failure paths cannot drift apart. What callers get from a failed or successful Initialize must stay the same.

Initialize can fail in two ways. Start returns false for PSystem or for the platform layer, or some step throws and the catch block takes over. Both paths then do the same three things: they call StopServices(true), set sFirstFailure to nullptr and set sInitialized to 0. After that they differ, because one returns false and the other rethrows. The explanations are split as well. Only the false path says why sFirstFailure is cleared, and only the catch block says why a half-started framework must not remain. If someone adds a piece of state to reset and changes just one path, the other keeps stale state without any compiler warning.

I put the three statements into a local lambda, undoStartUp, declared right after the early return for nested calls, and both paths call it. The reasons for the undo and for clearing the failure then stand together in one place. The return false and the throw stay where they are, since they are the real difference between the paths. The comment on the count speaks of failure paths that have to set it back to 0, so I reword it to say that a failed start-up does so.

A function outside the class does not work, because StopServices and sInitialized are private, and a new private member would need a declaration in the header. A lambda inside the member function has the access it needs and captures nothing. I could also let StopServices reset the state when its argument is true, but that would mix the bookkeeping of Initialize into the list of shut-down steps. Turning the false result into an exception would leave one path, but the catch block would then have to tell that exception from a genuine one.

Take a platform layer that returns false on a first call. Today sInitialized goes from 0 to 1, the false path stops PSystem, the count returns to 0 and the caller gets false. With undoStartUp the same statements run in the same order, with the same result. Now let GSignalBase::Initialize throw. The count is again 1, the catch block undoes the start-up and sets the count to 0, and the caller receives that exception, both today and afterwards. The throw still rethrows the start-up's exception, because whatever the undo steps throw is caught inside Stop. The count must be set to 0 and not decremented: a step that calls Initialize itself may have raised it to 2 before a later step fails.

A test should cover both paths. With a step hook that throws at a start-up step, Initialize should throw that exception and GetUseCount should give 0. If the hook also throws during a shut-down step of the undo, a later successful Initialize and its Finalize should not report that old failure. The false result probably needs a platform layer that can be made to fail, so I still have to check whether a test can provoke it; if so, it should pin the false return and the count of 0.

@@ -159,18 +159,24 @@
     // not half started.
     GMutexLocker lock(CoreLock());
     // The count rises before the services start, so a nested Initialize from one of the steps just
-    // counts. The failure paths below have to set it back to 0.
+    // counts. A failed start-up sets it back to 0.
     if (sInitialized++ != 0) return true;
+    // Shared by the two ways a start-up fails, a false result and an exception. A half-started
+    // framework would pass for a started one with every later Initialize.
+    const auto undoStartUp = [] {
+        StopServices(true);
+        // A failure during the undo is forgotten here; left in place, it would be thrown by a
+        // later, unrelated Finalize.
+        sFirstFailure = nullptr;
+        // Not just counted down, since nested calls may have raised the count further.
+        sInitialized = 0;
+    };
     try {
         // The second call is skipped when the first returns false. If the platform layer is the
         // one that fails, PSystem alone is flagged, and the undo stops just that.
         if (!Start("PSystem::Initialize", cPSystem, &PSystem::Initialize) ||
             !Start("GPlatformLayer::Initialize", cPlatformLayer, &GPlatformLayer::Initialize)) {
-            StopServices(true);
-            // A failure during the undo is forgotten here; left in place, it would be thrown by a
-            // later, unrelated Finalize.
-            sFirstFailure = nullptr;
-            sInitialized = 0;
+            undoStartUp();
             return false;
         }
         Start("GUnicodeEncoding::Initialize", cUnicodeTables, &GUnicodeEncoding::Initialize);
@@ -186,10 +192,7 @@
         Start("GIPCManager::Initialize", cIPC, &GIPCManager::Initialize);
         Start("GUserMessageHandler::Initialize", cUserMessages, &GUserMessageHandler::Initialize);
     } catch (...) {
-        // A half-started framework would pass for a started one with every later Initialize.
-        StopServices(true);
-        sFirstFailure = nullptr;
-        sInitialized = 0;
+        undoStartUp();
         // Passes on the start-up's own exception. Stop catches whatever the undo steps throw, so
         // they cannot replace it.
         throw;
